Scenario text can show a parameter as {name}, but the number always appears in its plain form. Writers who want a clock, a score or a rate with fixed digits have no way to ask for it. Let a place carry a number format after a colon, as the text tables do, so that {gold:000} shows 007. A place whose format does not suit its parameter should stay as written, with a warning.

Interpolate hands every place in the text to a lambda that looks up the whole text between the braces as a parameter name and returns value->ToText(). Nothing in it treats a colon specially. If gold is the int 7, {gold} gives "7", but for {gold:000} the lookup asks for a parameter called "gold:000". Unless a sheet declares exactly that name, the lambda logs "no parameter 'gold:000' for {gold:000}" and returns an empty result, so the player reads the raw place.

The file already calls base::ReplacePlaces from base/Format.h, and that header also declares base::Format, which takes composite places such as "{0:00}" for two digits and "{0:0.0}" for one decimal. I want to reuse it so that scenario sheets and text tables share one notation. Padding the digits by hand in Engine would create a second set of rules that could drift from the first. The lambda therefore only has to split the name at its first colon, look up the part before it, and pass the part after it to a small helper that builds the "{0:...}" place.

The order of the lookups matters. The whole name has to be tried first, because a parameter whose declared name contains a colon works today and must keep giving its plain text. Only when that lookup fails do I try the split. If the part before the colon is not a parameter either, the code falls through to the existing warning with its present wording. With the new lines, {gold:000} gives "007" for the int 7, and {rate:0.0} gives "0.3" for the float 0.333, while {gold} still gives "7".

A format can also be a mistake. A string or a bool has no digits to pad, so the helper refuses any value for which isNumber() is false. base::Format keeps a malformed place as written, which would put a puzzling "{0:xyz}" on the page, so the helper compares the output with the place it built and reports failure when they are equal. In both cases the lambda logs a warning that names the parameter and the place, then returns an empty result, so the writer's own {gold:xyz} stays visible. An int is passed as long long and a float as double, because FormatArgument distinguishes the two and the padding form is described for whole numbers.

A test should pin down the padded int, the one-decimal float, a string parameter with a format that stays as written and logs a warning, and an unknown name with a format that still logs the old message. It should also cover a declared name that contains a colon. TextCommand passes speaker names through Interpolate, so formats will work there too. The content checker collects interpolated names separately, and it still has to be checked whether it would report "gold:000" as an undeclared parameter.

@@ -33,6 +33,19 @@
     void SetVolume(Channel, float) override {}
     bool IsPlaying(Channel) const override { return false; }
 };
+
+// The text of a number written with a format of base::Format: 7 with "000" gives "007". Empty when
+// the value is not a number or the format is malformed.
+std::optional<std::string> FormatNumber(const Value& value, std::string_view format) {
+    if (!value.isNumber()) return std::nullopt;
+    const std::string place = "{0:" + std::string(format) + "}";
+    base::FormatArgument argument = value.asNumber();
+    if (value.isInt()) argument = static_cast<long long>(value.asInt());
+    std::string text = base::Format(place, {argument});
+    // Format keeps a malformed place as written; the caller wants to keep its own place instead.
+    if (text == place) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -363,6 +376,20 @@
 std::string Engine::Interpolate(std::string_view text, const SourceLocation& where) const {
     return base::ReplacePlaces(text, [&](std::string_view name) -> std::optional<std::string> {
         if (auto value = m_parameters.GetValue(name)) return value->ToText();
+        // "{gold:000}" is the parameter "gold" with a number format. The whole name was tried
+        // first, so a parameter with a colon in its name is still found.
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view parameter = name.substr(0, colon);
+            if (auto value = m_parameters.GetValue(parameter)) {
+                auto formatted = FormatNumber(*value, name.substr(colon + 1));
+                if (!formatted) {
+                    Log::Warning(where.ToString() + ": the format does not suit parameter '" +
+                                 std::string(parameter) + "' in {" + std::string(name) + "}");
+                }
+                return formatted;
+            }
+        }
         Log::Warning(where.ToString() + ": no parameter '" + std::string(name) + "' for {" +
                      std::string(name) + "}");
         // An empty result makes ReplacePlaces keep the place as it was written.
